The session thread's data loop lets one long duty spoil the others. While the server streams without a pause, a stop request goes unnoticed and connections waiting for channel window stay asleep. If the thread itself is held up for several keep-alive periods, it counts all the missed probes at once and reports the server as silent, even when its bytes are waiting in the socket. A late window wake-up can also leave the thread spinning. Each duty should get its turn, and the server should be declared gone only after real, spaced silence.

FeedEngine today is an endless loop around batches of 64 read steps. After each batch it calls ReturnWindows and goes on as long as the batch made progress, the session is neither aborted nor closed, and InputPending still says there is input. The number of batches has no limit. Its callers get control back only when the input runs out, a batch makes no progress, or the session is aborted or closed.

That is fine for short bursts, but not for a steady download. If the server sends at least as fast as the engine consumes, a batch can keep ending with bytes left in the read-ahead, and FeedEngine keeps going. The exit tests look at Aborted and at the Closed state, but not at Terminated. A stop made through RequestTermination therefore waits for a gap in the stream, although the while condition of DataLoop would honour it at once.

The window waiters have the same problem. DataLoop calls WakeWindowWaiters only after FeedEngine has returned. The engine may take in a window adjustment for an uploading connection in the first batch, and that connection still sleeps until the download pauses. The author evidently saw the similar risk for returned windows, because ReturnWindows is called between batches, but the waiters and the stop request were left out.

The dead-peer watch fails in the opposite situation, when the session thread is late. It computes the silence since lastHeard and compares it with period times (unanswered + 1), and after each probe it goes straight back to the top of the loop without polling. If the thread was held up for long, several of these due points have already passed, and it runs through them one after another.

Such a hold-up is realistic. ReturnWindows takes the connection-list lock and then the engine lock, and the connection-list lock can be held by a connection whose close event the main thread has yet to run. A slow event handler in the application is then enough to stop the session thread for many seconds right after it last heard from the server.

Take KeepAlivePeriod 10000 and KeepAliveCountMax 3, with the thread held up until 45000 ms after the last byte. Under the present lines the silence of 45000 exceeds the due points 10000, 20000 and 30000, so three probes are counted back to back. It also exceeds 40000, so the next pass delivers SSH_FORWARDING_ERROR_SERVER_SILENT and aborts. No poll for input happens in between, so bytes already waiting in the socket are not even looked at, and the probes get no time to be answered.

With the new lines the same moment gives a timeout of 0, so the poll only looks at what is there. If the server has sent anything, the loop feeds it and the count starts afresh. If nothing has arrived, one probe is counted, silentSince moves to the current time, and the next probe is due 10000 ms later. A server that is really gone is then reported at roughly 75000 ms, while one that is merely waiting for us survives.

In the undisturbed case the schedule stays practically what it is: probes at about 10000, 20000 and 30000 ms of silence and the error at about 40000 ms. Since each period is now timed from the previous probe, the one-unit margin in the poll timeout can add a millisecond or so per probe. KeepAliveCountMax is documented as giving about that many plus one silent periods, so this fits.

There is a smaller fault in the same loop. RequestWindowReturn sets windowReturnPending_ first and signals windowWake_ afterwards. If ReturnWindows runs between those two steps, it clears the event and takes the flag, and then the signal arrives. The next poll reports windowWake_ readable, ReturnWindows leaves at its first test without clearing it, and the loop polls again at once. This repeats until a connection next asks for a window return. Clearing the event in DataLoop as soon as the poll reports it ends that, and since the flag is read afterwards, no request is lost.

For the streaming problem, I could add a Terminated test and a WakeWindowWaiters call to the outer loop of FeedEngine. That would copy more of DataLoop's duties into FeedEngine, and the handshake's time limit would still be missing there. Both callers already loop, and both skip their poll while InputPending holds. It is simpler to make FeedEngine do exactly one batch and return. HandshakeLoop then rechecks its conditions and the elapsed time after each batch, and DataLoop returns windows and wakes waiters after each batch.

The batch itself keeps its rules. It still takes up to 64 steps under one engine lock hold, and it still stops early on abort, on a closed engine, or when a step moved nothing and no input is left. I keep that last test as it stands, rather than stopping as soon as the read-ahead is empty, because the engine probably may need one more call after its last bytes. Leftover bytes are safe: those in the read-ahead make the next round skip the poll, and those still in the socket make the poll return at once.

The cost is small. WakeWindowWaiters now runs after every batch instead of after a whole feed, so its walk over the connections happens more often during a large download, but only once per 64 steps. It can also wait for a busy connection-list lock earlier than before. That is acceptable, because ReturnWindows already takes the same lock between batches whenever a window return is pending.

For the watch, I considered only moving the poll ahead of the present arithmetic. That would save a server whose bytes are already waiting, but an idle server that has sent nothing would still get three probes in one instant followed by the error. Timing each period from the last byte or the last counted probe removes that case too. A probe that ProbeServer does not manage to send still counts as unanswered, because the counter goes up whatever that call did. A stop or a window wake-up makes the poll return a positive result, so it is handled before any probe is considered.

Tests should pin down four things. A stop request during an uninterrupted server stream ends the session without waiting for a pause. An upload waiting for window proceeds while such a download runs. With a short period and a main-thread handler that delays the session thread for more than KeepAliveCountMax + 1 periods, a live server is not reported with 24579. A server that really stays silent is still reported once, after about that many periods.

@@ -26,6 +26,9 @@
 // Flush threshold. It counts unwritten engine output only. EngineSend writes early once this much
 // has gathered instead of waiting for the outermost engine-lock holder to let go.
 constexpr std::size_t kOutputBatch = 256 * 1024;
+// Engine read steps in one round of FeedEngine. The engine lock is held for a whole round, and the
+// session thread turns to its other duties between rounds.
+constexpr int kFeedSteps = 64;
 // Message of the exception Execute throws when the handshake does not end with an active engine.
 // Execute's own catch swallows it, so it reaches no handler.
 constexpr const char* SConnectionFailed = "SSH connection failed";
@@ -387,30 +390,22 @@
 // Progress is judged by a change in the engine's received-byte total, not by what DataAvailable
 // returns.
 bool TKvSSHForwardingSession::FeedEngine() {
-  bool any = false;
-  for (;;) {
-    bool progressed = false;
-    {
-      TEngineLock lock(*this);
-      // A batch of read steps per lock hold; connection threads get their turn in between.
-      for (int step = 0; step < 64; ++step) {
-        const std::uint64_t before = engine_->TotalBytesReceived();
-        engine_->DataAvailable();
-        const bool moved = engine_->TotalBytesReceived() != before;
-        progressed = progressed || moved;
-        if (Aborted() || engine_->SessionState() == TSSHSessionState::Closed) break;
-        // Stops the batch when the engine consumed nothing and no input is left to give it.
-        if (!moved && !InputPending()) break;
-      }
-    }
-    any = any || progressed;
-    ReturnWindows();  // between batches, so the server never waits for a whole feed
-    // Ends when a batch moved nothing, the session aborted or closed, or input ran out.
-    if (!progressed || Aborted() || engine_->SessionState() == TSSHSessionState::Closed) break;
-    if (!InputPending()) break;
-  }
-  // True when any batch moved bytes; DataLoop counts that as hearing from the server.
-  return any;
+  // One round: a batch of read steps under one lock hold. Whatever is left stays in the read-ahead
+  // or in the socket for the caller's next round. The caller thus sees stop requests and time
+  // limits, and connection threads get their turn, however fast the server sends.
+  TEngineLock lock(*this);
+  bool progressed = false;
+  for (int step = 0; step < kFeedSteps; ++step) {
+    const std::uint64_t before = engine_->TotalBytesReceived();
+    engine_->DataAvailable();
+    const bool moved = engine_->TotalBytesReceived() != before;
+    progressed = progressed || moved;
+    if (Aborted() || engine_->SessionState() == TSSHSessionState::Closed) break;
+    // Ends the round early when the engine consumed nothing and no input is left to give it.
+    if (!moved && !InputPending()) break;
+  }
+  // True when the round moved bytes; DataLoop counts that as hearing from the server.
+  return progressed;
 }
 
 void TKvSSHForwardingSession::WakeWindowWaiters() {
@@ -487,12 +482,16 @@
       pollfd fds[2] = {{socket_.Handle(), POLLIN, 0}, {stop_.Fd(), POLLIN, 0}};
       if (PollFds(fds, 2, wait) <= 0 || !(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
     }
+    // One round only: the stop flags and the elapsed time are checked again before the next.
+    // Input left over when the engine becomes active is taken up by DataLoop.
     FeedEngine();
   }
 }
 
 void TKvSSHForwardingSession::ReturnWindows() {
-  // Cheap early exit; connections set this flag through RequestWindowReturn.
+  // Cheap early exit; connections set this flag through RequestWindowReturn. It leaves windowWake_
+  // alone, so DataLoop clears the event itself when a poll reports it: a signal may arrive after
+  // its request has already been served here.
   if (!windowReturnPending_.load(std::memory_order_acquire)) return;
   // Clear before taking the flag: a request made after the exchange signals again.
   windowWake_.Clear();
@@ -525,18 +524,31 @@
       owner_.KeepAlivePeriod > 0 ? static_cast<std::uint64_t>(owner_.KeepAlivePeriod) : 0;
   // The watch is off (countMax 0, timeout -1) when the period or the count is zero or negative.
   const int countMax = period > 0 ? std::max(owner_.KeepAliveCountMax, 0) : 0;
-  std::uint32_t lastHeard = GetTickCount();
+  // Start of the silent period being timed: the last byte heard or the last probe counted,
+  // whichever is later. Probes are therefore always a full period apart, even when this thread
+  // was held up for several periods.
+  std::uint32_t silentSince = GetTickCount();
   int unanswered = 0;
   while (engine_->Active() && socketConnected_.load(std::memory_order_acquire) && !Aborted() &&
          !Terminated()) {
     int timeout = -1;
     if (countMax > 0) {
-      const std::uint64_t silent = TickDiff(lastHeard, GetTickCount());
-      // Example: with a period of 10000 and countMax 3, probes go out at silences of 10000, 20000
-      // and 30000. At 40000, with unanswered at 3, the session reports
-      // SSH_FORWARDING_ERROR_SERVER_SILENT and aborts.
-      const std::uint64_t due = period * static_cast<std::uint64_t>(unanswered + 1);
-      if (silent >= due) {
+      const std::uint64_t silent = TickDiff(silentSince, GetTickCount());
+      // 0 once the period is over: the poll then only looks whether anything has arrived.
+      // Otherwise it wakes one unit after the end of the period, capped to fit an int.
+      timeout = silent >= period
+                    ? 0
+                    : static_cast<int>(std::min<std::uint64_t>(period - silent, INT32_MAX - 1)) + 1;
+    }
+    if (!InputPending()) {
+      pollfd fds[3] = {
+          {socket_.Handle(), POLLIN, 0}, {stop_.Fd(), POLLIN, 0}, {windowWake_.Fd(), POLLIN, 0}};
+      if (PollFds(fds, 3, timeout) <= 0) {
+        // Only a look that found nothing after a full period counts as silence.
+        if (timeout != 0) continue;
+        // Example: with a period of 10000 and countMax 3, probes go out at silences of about
+        // 10000, 20000 and 30000. At about 40000, with unanswered at 3, the session reports
+        // SSH_FORWARDING_ERROR_SERVER_SILENT and aborts.
         if (unanswered >= countMax) {
           DeliverError(SSH_FORWARDING_ERROR_SERVER_SILENT);
           Abort();
@@ -544,26 +556,24 @@
         }
         ProbeServer();
         ++unanswered;
+        silentSince = GetTickCount();
         continue;
       }
-      // The poll wakes one unit after the next due point, capped to fit an int.
-      timeout = static_cast<int>(std::min<std::uint64_t>(due - silent, INT32_MAX - 1)) + 1;
-    }
-    if (!InputPending()) {
-      pollfd fds[3] = {
-          {socket_.Handle(), POLLIN, 0}, {stop_.Fd(), POLLIN, 0}, {windowWake_.Fd(), POLLIN, 0}};
-      if (PollFds(fds, 3, timeout) <= 0) continue;
-      // Window returns are handled even when the socket has no input.
-      if (fds[2].revents & POLLIN) ReturnWindows();
+      // Window returns are handled even when the socket has no input. The event is cleared before
+      // the flag is read, so a late signal cannot keep the poll returning at once.
+      if (fds[2].revents & POLLIN) {
+        windowWake_.Clear();
+        ReturnWindows();
+      }
       if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
     }
     // Any byte from the server resets the silence clock and the probe count.
     if (FeedEngine()) {
-      lastHeard = GetTickCount();
+      silentSince = GetTickCount();
       unanswered = 0;
     }
-    // After feeding, window is returned and window waiters are woken, since the engine may have
-    // taken in window adjustments.
+    // After every round, window is returned and window waiters are woken, since the engine may
+    // have taken in window adjustments; a long stream of input delays neither.
     ReturnWindows();
     WakeWindowWaiters();
   }
